startPlay() in the talk-back session leaves a side alone once it has a play number, even if its token, audio or video flags or window have changed since. The user then stays on an outdated stream. A refused start also keeps its number, so it is never retried, and a remote side that was muted comes back audible after a restart.

Calling startPlay() again should bring the plays in line with the session's current state, including stopping an own stream that must now be held back. Unchanged plays must continue undisturbed, and mute and microphone states must survive a peer's answer.

The decision about what plays is made in startPlay(), and its first test is `p->strTokenID.isEmpty() || p->nPlaySession != 0`. A non-zero number therefore means "done" forever, whatever happens to the participant's fields afterwards. The comment above startParticipant() even documents this as a rule for callers: a later update() changes the fields but not a running play. That rule is easy to break, because a peer's answer writes the to side and then simply calls startPlay().

Take a to side that plays token "T1" under number 7, and let an agreeing answer arrive with token "T2". Today talkbackPeerStatusNotify() stores "T2", startPlay() sees 7 and skips the side, and the SDK goes on with "T1". What I want is that number 7 is stopped and a play for "T2" opens under a fresh number. If the answer repeats "T1" with the same flags, number 7 must simply continue, because restarting an unchanged stream would interrupt the picture for no reason.

The second weakness is the result of StartPlayMedia(), which is ignored. The SDK header says that false means the session was not accepted or its first step failed, and that the session is gone then. The participant nevertheless keeps its number, so the next startPlay() skips it and setMute() toggles a flag for a play that does not exist. Putting the number back to 0 solves both, because 0 already means "not playing" everywhere in this class.

To know whether a running play still fits, I need what it was started with. One candidate is GetPlaySessionParams(), which copies the SDK's own parameters for a session. I decide against it, because the SDK may probably adjust that copy: new sessions start without audio while its global audio state is 0, for example. Comparing the participant's audio flag with an adjusted value could restart the same play on every call.

So I keep a small record per play, taken from the participant at the moment the start succeeds: domain code, token, video flag, audio flag, window and display value. The session class has no field for this and the header stays as it is, so the record lives in this file, in a QHash keyed by the play number. These numbers come from the SDK's shared counter, so two sessions do not collide. The class is documented as GUI thread only, so the hash needs no lock.

I leave the name out of the comparison on purpose. It only goes into m_strOptionText, and interrupting sound and video for a corrected display name is a bad trade. A changed name is therefore used the next time the play opens for another reason. A number without a record means that this code did not open the play, and I treat such a play as current and leave it alone.

The place of the hash matters at shutdown. KVTalkBack is a function-local static, and its destructor deletes the sessions, which stop their plays and so touch the hash. If the hash were also a function-local static, it would be constructed after the engine and destroyed before it, and the engine's destructor would use a dead object. At namespace scope it is constructed before the engine is first asked for, so it outlives the engine. I want a comment there, because the choice looks arbitrary otherwise.

Muting needs care once plays are replaced more often. stopPlay() does not touch nMuted, and startParticipant() does not look at it. With nMuted at 1, a stop followed by a start gives an audible play while the stored state still says muted. The next setMute() then turns 1 into 0, returns 0 and sends an unmute to a play that was never muted. After the change, a successful start of the remote side with nMuted at 1 sends property 3 with the value 1 to the new number, so the sound matches the stored state again.

That step must apply to the remote side only. The same nMuted field means "microphone banned" on the own side, and the own stream does play when it comes from an IP camera. Muting that play because the microphone is banned would mix two different things. Comparing the participant's address with remote() in startParticipant() is enough to separate the cases.

The double meaning of nMuted has one more consequence. remote() is the to side only when nRole is 1, and the from side otherwise. An answer sets nRole to 1, so the sides trade places while the flags stay where they were. A user who bans the microphone under role 0 has to.nMuted at 1. After the answer this flag would belong to the remote side, and my new step would silence the other party. So when the role really changes to 1, the two flags have to be swapped, and if the to side already plays and is now flagged muted, its play has to be told.

Holding back the own stream should also follow the current state. With role 0 the own stream is allowed, so it can be running when an answer sets the role to 1. Today the loop then skips it because of its number, and the sender keeps receiving itself. I move this test before the look at the number and stop such a play. The IP camera exception stays exactly as it is.

A side without a token stays untouched, as it does now. If an agreeing answer carries no token, there is nothing to open, and stopping the existing play on missing data would be a harsher reaction than today's. For the callers I know of, the calling window's stopPlay() and startPlay() calls keep working, since a stopped side has number 0 and simply opens again. A caller that has copied a play number somewhere should read it again after startPlay(), because a replaced play gets a new one.

The stop sequence is now needed in three situations: stopPlay(), a replaced play and a held-back own stream. I put it into one helper that stops the play, removes its record and sets the number to 0. It does nothing for number 0, so the destructor can still call stopPlay() after an explicit stop. The helper can be a free function in the anonymous namespace, since it needs only the participant.

Tests should pin down that a second startPlay() with unchanged fields keeps both numbers, and that a changed token, flag or window gives that side a new number while the other side keeps its own. They should also cover a muted remote side that is stopped and started, where the next setMute() must return 0 and really unmute. An answer after a microphone ban under role 0 should leave the ban on the from side and the to side unmuted. A refused start should leave number 0, provided the test's SDK set-up can make StartPlayMedia() fail, which still has to be checked.

@@ -4,7 +4,8 @@
  * update(); startPlay() then opens a play for each side that has a token. An answer from
  * KVTalkBackManager fills the invited side of an existing session and starts or stops its plays.
  * The play number in each participant ties these steps together: 0 lets a play start, another
- * value is what stopping and muting address.
+ * value is what stopping and muting address. What a play was opened with is kept under its number,
+ * so that startPlay() can replace a play whose side has changed since.
  */
 #include "Jurisline/Model/SDK/KVTalkBack.h"
 
@@ -15,6 +16,10 @@
 #include "Jurisline/Model/SDK/KVTalkBackManager.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 const int kSdkPlayUser = 8;
@@ -22,6 +27,74 @@
 const int kPlayAudioProperty = 3;
 const int kCaptureMicProperty = 4;
 const int kIpCameraSource = 2;
+
+// What a play was opened with. A side that differs from it in any of these needs a new play; the
+// name is left out, since a new text is not worth an interruption.
+struct StartedPlay {
+    QString strDomainCode;
+    QString strTokenID;
+    int nVideo = 0;
+    int nAudio = 0;
+    int nWindow = 0;
+    int nDisplay = 0;
+};
+
+// By play number. It stays at namespace scope because it must outlive the engine, a local static
+// whose destructor still stops plays.
+QHash<int, StartedPlay> s_startedPlays;
+
+void rememberPlay(const KVTalkBackParticipant &p)
+{
+    StartedPlay play;
+    play.strDomainCode = p.strDomainCode;
+    play.strTokenID = p.strTokenID;
+    play.nVideo = p.nVideo;
+    play.nAudio = p.nAudio;
+    play.nWindow = p.nWindow;
+    play.nDisplay = p.nDisplay;
+    s_startedPlays.insert(p.nPlaySession, play);
+}
+
+// Whether the running play of p still is the one p asks for. A play without a record was not
+// opened here and counts as current.
+bool isPlayCurrent(const KVTalkBackParticipant &p)
+{
+    const auto it = s_startedPlays.constFind(p.nPlaySession);
+    if (it == s_startedPlays.constEnd())
+        return true;
+    return it->strDomainCode == p.strDomainCode && it->strTokenID == p.strTokenID
+        && it->nVideo == p.nVideo && it->nAudio == p.nAudio && it->nWindow == p.nWindow
+        && it->nDisplay == p.nDisplay;
+}
+
+// Does nothing for a side that is not playing. Setting the number back to 0 lets startPlay() open
+// the side again.
+void stopParticipant(KVTalkBackParticipant &p)
+{
+    if (p.nPlaySession == 0)
+        return;
+    CKvPlayerSdk::instance()->StopPlayBySessionID(p.nPlaySession);
+    s_startedPlays.remove(p.nPlaySession);
+    p.nPlaySession = 0;
+}
+
+// For the remote side only: on the own side nMuted is about the microphone, not about the play.
+void sendPlayMuted(const KVTalkBackParticipant &p)
+{
+    CKvPlayerSdk::instance()->SetPlayProperty(kPlayAudioProperty, p.nPlaySession, p.nMuted, 0);
+}
+
+// own() and remote() trade sides when the role becomes 1, so the two flags trade sides as well:
+// a banned microphone stays banned and does not turn into a muted peer.
+void takeInviterRole(KVTalkBackSession &s)
+{
+    if (s.nRole == 1)
+        return;
+    s.nRole = 1;
+    std::swap(s.from.nMuted, s.to.nMuted);
+    if (s.to.nPlaySession != 0 && s.to.nMuted != 0)
+        sendPlayMuted(s.to);
+}
 
 // By the answer's intercom value: 0 both, 1 audio only, 2 neither, other values leave both.
 void applyIntercom(KVTalkBackParticipant &p, int nVoiceIntercom)
@@ -100,24 +173,33 @@
     return p.strDomainCode == mine->strQELDomainCode && p.strUserID == mine->userInfo().strUserID;
 }
 
-// Can be called again at any time: a side that is already playing or has no token yet is skipped,
-// so a later call starts just the side that was still waiting. With role 0 the own stream is not
-// held back.
+// Brings the plays in line with the sides as they are now; can be called again at any time. A side
+// without a token is left as it is, a play that still fits its side goes on undisturbed, and a
+// play whose stream, flags, window or display value have changed is replaced under a new number.
+// With role 0 the own stream is not held back.
 void KVTalkBackSession::startPlay()
 {
     const bool ipCamera = KVVideoSourceInfo::instance()->videoSourceType() == kIpCameraSource;
     for (KVTalkBackParticipant *p : {&to, &from}) {
-        if (p->strTokenID.isEmpty() || p->nPlaySession != 0)
+        if (p->strTokenID.isEmpty())
             continue;
-        // The own stream is not played back to its sender, unless it comes from an IP camera.
-        if (nRole != 0 && !ipCamera && isLoggedInUser(*p))
+        // The own stream is not played back to its sender, unless it comes from an IP camera. It
+        // can be running already, from a time when the role or the video source allowed it.
+        if (nRole != 0 && !ipCamera && isLoggedInUser(*p)) {
+            stopParticipant(*p);
             continue;
+        }
+        if (p->nPlaySession != 0) {
+            if (isPlayCurrent(*p))
+                continue;
+            stopParticipant(*p);
+        }
         startParticipant(*p);
     }
 }
 
-// The audio and video flags are read here, when the play starts. A later update() changes the
-// fields but not a running play, so set them before startPlay().
+// The fields are read here, when the play starts. A later update() alone does not reach a running
+// play; the next startPlay() compares the fields with the record made here and replaces the play.
 void KVTalkBackSession::startParticipant(KVTalkBackParticipant &p)
 {
     p.nPlaySession = currentPlaySession();
@@ -136,30 +218,35 @@
     params.m_nOption1 = p.nDisplay;
     params.m_bOption = KVPlayParamConfigInfo::instance()->aecmEnable();
     params.m_nAudioOutputDevice = KVAudioSourceInfo::instance()->audioDeviceIndex();
-    CKvPlayerSdk::instance()->StartPlayMedia(&params);
-}
-
-// Setting the number back to 0 makes a second call harmless, which the destructor relies on, and
-// lets startPlay() open the side again.
+    if (!CKvPlayerSdk::instance()->StartPlayMedia(&params)) {
+        // The SDK has no such session then. With 0 the side counts as not playing and the next
+        // startPlay() tries again.
+        p.nPlaySession = 0;
+        return;
+    }
+    rememberPlay(p);
+    // The SDK knows nothing of a mute that was set on an earlier play of this side.
+    if (&p == &remote() && p.nMuted != 0)
+        sendPlayMuted(p);
+}
+
+// A second call is harmless, which the destructor relies on. The mute state stays with the side
+// and is applied again when startPlay() reopens it.
 void KVTalkBackSession::stopPlay()
 {
-    for (KVTalkBackParticipant *p : {&from, &to}) {
-        if (p->nPlaySession == 0)
-            continue;
-        CKvPlayerSdk::instance()->StopPlayBySessionID(p->nPlaySession);
-        p->nPlaySession = 0;
-    }
+    stopParticipant(from);
+    stopParticipant(to);
 }
 
 // Toggles and returns the new state, 1 for muted. While the remote side is not playing nothing
-// changes and the stored state is returned.
+// changes and the stored state is returned. The state also holds for later plays of that side.
 int KVTalkBackSession::setMute()
 {
     KVTalkBackParticipant &p = remote();
     if (p.nPlaySession == 0)
         return p.nMuted;
     p.nMuted = p.nMuted ? 0 : 1;
-    CKvPlayerSdk::instance()->SetPlayProperty(kPlayAudioProperty, p.nPlaySession, p.nMuted, 0);
+    sendPlayMuted(p);
     return p.nMuted;
 }
 
@@ -200,7 +287,8 @@
 KVTalkBack::~KVTalkBack()
 {
     disconnect();
-    // Each session's destructor stops its plays, so the SDK is still called at this point.
+    // Each session's destructor stops its plays, so the SDK is still called and s_startedPlays is
+    // still used at this point.
     qDeleteAll(m_sessions);
     m_sessions.clear();
 }
@@ -240,14 +328,15 @@
     if (s == nullptr)
         return;
     // An answer means that this client sent the invitation, so the to side becomes the remote one.
-    s->nRole = 1;
+    takeInviterRole(*s);
     s->to.strDomainCode = peer.strToUserDomainCode;
     s->to.strTokenID = peer.strToUserTokenID;
     s->to.strUserID = peer.strToUserID;
     s->to.strName = peer.strToUserName;
     if (peer.nIsAgree == 1) {
         // Must come before startPlay(), which reads the flags. An answer without an intercom value
-        // carries -1 and keeps the flags already set.
+        // carries -1 and keeps the flags already set. A repeated answer with the same values leaves
+        // the running play alone; one with another token or other flags gets a new play.
         applyIntercom(s->to, peer.nVoiceIntercom);
         s->startPlay();
     } else {
